Filling a skill display description from a script is clumsy. `ActionSkillData` and `EffectSkillData` can only be created empty and set field by field, and the two entry lists can only be read or assigned whole.

Scripts should be able to create a filled action or effect entry in one call. On a description they should be able to use `GetMainAction`, `SetMainAction`, `AddEffect`, `RemoveEffect` and `ClearEffects`. An effect given a destroy time should be removed at that time, and a destroy time before the start time should be an error. Existing scripts must keep working unchanged.

The bindings for the two entry types offer a single way to create an object. `ActionSkillData` and `EffectSkillData` each register `SharedConstructor<>()`, which takes no arguments, and everything else is a property or the `Copy` method. A script that wants an animation at a certain speed with a cross-fade therefore needs a creation call and three assignments, and an effect with a removal time needs a creation call and four. That is a lot of script for records that have only a handful of fields.

The description type has a related weakness. `MainActionSkillData` and `EffectActionSkillData` are bound as plain properties over two vectors, so reading the whole list and writing the whole list are the only operations on offer. The binding layer probably hands a vector to Lua as a fresh table. In that case, appending to the table a script has just read would leave the description untouched, and the script has to assign the table back. Direct operations on the lists avoid depending on that detail.

The field-by-field style also hides a trap in the effect entry. `EffectDestroyTime` counts only when `IsDestroyByTime` is true, and that flag defaults to false. A script that sets the time and forgets the flag gets an effect that is never removed by time, with no message. A creation call that receives a destroy time knows what the script wants, so it should set the flag itself.

I add the new creation calls as further registrations of `New`. `SharedConstructor<>()` is itself a static function registered under that name, and the binding layer treats a second registration of a name as an overload chosen by argument count. `GetNew` on the description type already relies on the same mechanism. The empty form stays registered first, so a script that writes `ActionSkillData()` still gets the empty record it gets today.

For the action entry I want two filled forms, one with only the animation name and one with name, speed and cross-fade flag. The short form leaves `Speed` and `IsCrossFade` at the defaults declared in the record, so those values are not repeated in the binding. `PlayerPrefab` stays a property, because it is carried along and not played. A call with exactly two arguments matches no form, which I accept: the full form should state both playback settings.

For the effect entry, the two-argument form takes the prefab and the start time, and the three-argument form adds the destroy time. I could have used optional parameters, as the callbacks do through `OptDone`. Separate overloads are simpler here, because whether a destroy time is present decides the flag, and each function then has exactly one meaning. It also avoids assuming that the argument conversion handles an optional number the way it handles an optional delegate.

Both effect times count from the start of the display, so the destroy time is not a duration. That is easy to get wrong: someone who wants an effect to start at 2 seconds and last 1 second may pass 2 and 1. The three-argument form therefore throws `std::invalid_argument` when the destroy time is less than the start time, which the binding layer should turn into a Lua error. Equal times are accepted. Assigning the two properties separately stays unchecked, since a script may set them in either order.

On the description, the two lists need different operations because they are played differently. Only the first main action is played, so an append call would be misleading: on a description that already has an action, the appended one would never be heard of again. `SetMainAction` replaces the first entry, or creates it when the list is empty, and leaves any later entries in place. `GetMainAction` returns that first entry, or a null pointer when the list is empty.

Effects are an open-ended list, so `AddEffect` appends, `RemoveEffect` takes an entry out and `ClearEffects` empties the list. Removal compares shared pointers, which means it looks for the very same object and not for equal field values. A script removes the handle it added, and two effects with identical settings stay distinguishable. If the same object was added twice, both occurrences go. The boolean result tells the script whether anything was found.

A null entry needs a decision. The binding layer probably converts nil to an empty shared pointer, and an empty pointer in either list would only cause trouble later, inside a player and far from the script line responsible. `SetMainAction` and `AddEffect` therefore refuse it with an error that names the call. `RemoveEffect` does not need such a check, because a list filled through these calls contains no null entry and the result is simply false.

Take a concrete action: animation `attack01`, speed 1.5, with a cross-fade. Under the present lines, `ActionSkillData("attack01", 1.5, true)` has no matching form, since the only `New` takes nothing, and the script must create the object and assign `AnimName`, `Speed` and `IsCrossFade` itself. Under the new lines the same call returns an entry with exactly those three values. `ActionSkillData("attack01")` returns one with speed 1.0 and no cross-fade.

For an effect with a prefab, a start time of 0.5 and a destroy time of 2, the present lines need all four assignments, and omitting `IsDestroyByTime` leaves it false. With the new lines, `EffectSkillData(prefab, 0.5, 2)` yields `EffectStartTime` 0.5, `EffectDestroyTime` 2 and `IsDestroyByTime` true. `EffectSkillData(prefab, 2, 1)` raises an error, because 1 is before 2.

Changing a list must not be mistaken for stopping a display. An effect that is already scheduled keeps its own hold on the entry, so `RemoveEffect` and `ClearEffects` affect later plays only. I say so in the comment above the description binding, next to the explanation of why `SetMainAction` replaces instead of appending. The helpers go into the anonymous namespace as named functions, because they contain branches and error texts that would clutter the chain of bindings. The list properties remain as they are for scripts that assign whole tables.

Tests should pin down every creation form, including the empty one, and the flag that the three-argument effect form sets. They should cover the rejected destroy time and the accepted case of equal times. On a description, they should call `SetMainAction` on an empty list and on one with two actions, checking that the second action survives. They should also check that `RemoveEffect` returns true for an added entry, false when it is called again, and false for a different entry with equal fields.

@@ -3,7 +3,10 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "character/AnimatorBase.h"
 #include "character/GMTool.h"
@@ -37,6 +40,72 @@
     // reject.
     return d ? std::static_pointer_cast<SkillDisplayConfigData>(d->shared_from_this()) : nullptr;
 }
+
+// ---- filling descriptions from scripts ----
+// The C++ records are plain and have no such calls; these functions exist for the bindings only.
+using ActionEntry = std::shared_ptr<ActionSkillData>;
+using EffectEntry = std::shared_ptr<EffectSkillData>;
+using Prefab = std::shared_ptr<engine::NodeTemplate>;
+
+// Speed and IsCrossFade keep the defaults of the record.
+ActionEntry NewNamedAction(const std::string& animName) {
+    auto action = std::make_shared<ActionSkillData>();
+    action->AnimName = animName;
+    return action;
+}
+
+ActionEntry NewAction(const std::string& animName, float speed, bool isCrossFade) {
+    ActionEntry action = NewNamedAction(animName);
+    action->Speed = speed;
+    action->IsCrossFade = isCrossFade;
+    return action;
+}
+
+// An effect that is not removed by time.
+EffectEntry NewEffect(const Prefab& prefab, float startTime) {
+    auto effect = std::make_shared<EffectSkillData>();
+    effect->EffectPrefab = prefab;
+    effect->EffectStartTime = startTime;
+    return effect;
+}
+
+// Both times count from the start of the display, so destroyTime is not a duration. Giving one
+// also sets IsDestroyByTime, without which the time would be ignored.
+EffectEntry NewTimedEffect(const Prefab& prefab, float startTime, float destroyTime) {
+    if (destroyTime < startTime)
+        throw std::invalid_argument("EffectSkillData: the destroy time is before the start time");
+    EffectEntry effect = NewEffect(prefab, startTime);
+    effect->IsDestroyByTime = true;
+    effect->EffectDestroyTime = destroyTime;
+    return effect;
+}
+
+// The main action that is played: the first one, or none.
+ActionEntry GetMainAction(const SkillDisplayConfigData& d) {
+    return d.MainActionSkillData.empty() ? nullptr : d.MainActionSkillData.front();
+}
+
+// Takes the place of the first main action; any later ones stay.
+void SetMainAction(SkillDisplayConfigData& d, const ActionEntry& action) {
+    if (!action) throw std::invalid_argument("SetMainAction: no action given");
+    auto& actions = d.MainActionSkillData;
+    if (actions.empty())
+        actions.push_back(action);
+    else
+        actions.front() = action;
+}
+
+void AddEffect(SkillDisplayConfigData& d, const EffectEntry& effect) {
+    if (!effect) throw std::invalid_argument("AddEffect: no effect given");
+    d.EffectActionSkillData.push_back(effect);
+}
+
+// Looks for this very object, not for one with equal fields. True when the list held it.
+bool RemoveEffect(SkillDisplayConfigData& d, const EffectEntry& effect) {
+    return std::erase(d.EffectActionSkillData, effect) > 0;
+}
+
+void ClearEffects(SkillDisplayConfigData& d) { d.EffectActionSkillData.clear(); }
 
 } // namespace
 
@@ -51,8 +120,12 @@
     // Created in shared ownership because a description holds its actions by shared pointer, and
     // so does the player while one is playing. Copy carries over the name and PlayerPrefab but not
     // Speed or IsCrossFade, so a script that wants those must set them again on the copy.
+    // Created empty, from an animation name, or from name, speed and cross-fade flag: the forms
+    // are overloads of New, which SharedConstructor registers too.
     lua.Bind<ActionSkillData>("ActionSkillData")
         .SharedConstructor<>()
+        .Static<&NewNamedAction>("New")
+        .Static<&NewAction>("New")
         .Property<&ActionSkillData::AnimName>("AnimName")
         .Property<&ActionSkillData::Speed>("Speed")
         .Property<&ActionSkillData::IsCrossFade>("IsCrossFade")
@@ -61,8 +134,12 @@
     // An effect that is already scheduled still reads this object. The start and destroy times are
     // taken when Play is called, so later changes to them have no effect on that run. EffectPrefab
     // is read at the moment of spawning, and IsDestroyByTime is read again by Stop.
+    // Created empty, from prefab and start time, or from prefab, start time and destroy time; the
+    // last form also sets IsDestroyByTime.
     lua.Bind<EffectSkillData>("EffectSkillData")
         .SharedConstructor<>()
+        .Static<&NewEffect>("New")
+        .Static<&NewTimedEffect>("New")
         .Property<&EffectSkillData::EffectPrefab>("EffectPrefab")
         .Property<&EffectSkillData::EffectStartTime>("EffectStartTime")
         .Property<&EffectSkillData::IsDestroyByTime>("IsDestroyByTime")
@@ -72,12 +149,19 @@
     // bound twice because a default argument is not part of a C++ function's type, so the forms
     // with and without a source each need their own lambda. The results are wrapped in
     // ScriptOwned, unlike the handles that Share receives.
+    // Only the first main action is played, so scripts set that one instead of appending. The
+    // effect calls change the list alone: an effect that is already scheduled goes on.
     lua.Bind<SkillDisplayConfigData>("SkillDisplayConfigData")
         .Base<engine::Asset>()
         .Static<[](SkillDisplayConfigData* resData) { return OwnedConfig(SkillDisplayConfigData::GetNew(resData)); }>("GetNew")
         .Static<[]() { return OwnedConfig(SkillDisplayConfigData::GetNew()); }>("GetNew")
         .Method<[](const SkillDisplayConfigData& d) { return OwnedConfig(d.Copy()); }>("Copy")
         .Method<&SkillDisplayConfigData::Save>("Save")
+        .Method<&GetMainAction>("GetMainAction")
+        .Method<&SetMainAction>("SetMainAction")
+        .Method<&AddEffect>("AddEffect")
+        .Method<&RemoveEffect>("RemoveEffect")
+        .Method<&ClearEffects>("ClearEffects")
         .Property<&SkillDisplayConfigData::MainActionSkillData>("MainActionSkillData")
         .Property<&SkillDisplayConfigData::EffectActionSkillData>("EffectActionSkillData");
 
